The list box tests read lines back one at a time through Get. TListBoxStrings also offers AppendLines, for a writer that takes many lines at once, and ReadAhead, a hint for readers going in order. Nothing here checks either, so a wrong line end, a misplaced stop or a lost byte would go unnoticed.

Please check that both agree with Get for loaded texts, sorted lists, copies and lists with lines added singly. Pin down AppendLines' byte limit, its returned index and partial ranges, and that ReadAhead accepts indexes outside the list.

The checks at the places I am concerned with all have the same shape: they turn a list into plain strings with Items and compare the result with an expected Lines value. Items calls Get once per index, so what these tests establish is that Get is right after a load, a copy, a sort or a single change. That is necessary, but it is only one of the ways in which a list is read.

TStrings also declares AppendLines and ReadAhead, and TListBoxStrings overrides both. AppendLines has a real contract: it appends the lines from begin up to but not including end, puts a given ending after each, keeps the buffer within a byte limit, and returns the first line it did not append. ReadAhead promises less, but it does promise that any index is allowed. Neither promise is checked by a comparison that goes through Items.

The gap matters because a list holds its lines in different forms. A loaded text is a shared table, a sorted copy of it is the same table with an order of its own, and a list changed by a single Add or Insert holds records that point either into the text or into a buffer of the list's own. An override written to avoid a call per line probably deals with these forms itself, so it can go wrong in one of them while Get stays right.

The existing tests already build these forms with some care, so the cheapest useful step is to ask more of the lists they make. I want one helper, ReadsAlike, that takes a list, uses Items as the reference, and then reads the same list in the other ways. It returns a testing::AssertionResult, as SameLines does. A failed EXPECT_TRUE then points at the calling test and still carries a message saying which way of reading went wrong.

For the hints, ReadsAlike calls ReadAhead for the index TListBoxLines::ReadStep places further on, then Get for the current index, and compares the collected lines through SameLines. Near the end of the list the hinted index runs past the last line, which the declaration permits. SameLines suits this better than EXPECT_EQ, because one of the calling tests uses texts of more than a megabyte, and printing two such lists would help nobody.

For the bulk read, a second helper, ReadInBulk, behaves like a writer with a buffer of fixed size. It clears the buffer, calls AppendLines from the next unread line, collects what came back, and continues from the returned index. If the index has not moved, the line is too long for the buffer, so the helper takes that line through Get and goes on. The buffer is added to the result in both cases, so bytes appended without being counted in the returned index show up as duplicates. The loop always moves forward, so a wrong index cannot make it hang.

ReadsAlike runs this with limits of 8 bytes, 4096 bytes and the size of the whole joined text, and with two endings, SavedLineEnd and a single bar. The small limit forces many stops and restarts, and the last one allows a single call. The bar matters because a loaded text may already contain CR LF between its lines. If the original breaks were copied through instead of the requested ending, a check that only ever asked for CR LF could miss it.

I considered replacing Items itself with a bulk read, which would have reached every test without touching them. That would lose the independent reference, because a failure could then come from Get or from AppendLines with no way to tell which. It would also lie in a header that other tests probably share. Keeping the present comparisons and adding the new check next to them leaves each old guarantee as it is.

The calls go where the forms differ most. The big texts cover tables with every kind of break around the middle, sorted and unsorted. The test that edits either of two sharing lists covers tables turned into records, including lists that end up empty, for which ReadInBulk makes no call at all. The copies that outlive their source cover storage kept alive by the copy alone. The list sorted with the added line "bb", and the one whose added lines hold CR, LF and NUL bytes, cover records whose bytes must pass through untouched.

These comparisons do not say where AppendLines must stop, because ReadInBulk gives the right text for any honest stopping point. So the limit needs a test of its own. I use three small lists, one per form, start from a buffer that already holds "head", and try each limit from 4, the length of "head", to one byte more than the complete result. The expected stop is computed in the plainest way, by adding lines while the total is at most the limit.

Take the loaded text "dd\r\n\nb\ra\r\nccc", whose lines are "dd", an empty line, "b", "a" and "ccc". With SavedLineEnd after each line, the full buffer including "head" is 21 bytes. At a limit of 10, "dd" brings the buffer to 8 bytes and the empty line to exactly 10, so the call must return 2. At a limit of 9 it must return 1 and leave 8 bytes. At 20 it returns 4, and at 21 it returns 5. Through Items the same list only ever shows its five strings, so under the present checks an override that stopped a byte early, or forgot to count "head", would pass.

The contract belongs to TStrings, which has an implementation of its own, so I also call that one on the same list with a qualified call. Both must give the same index and the same bytes. A second test takes each non-empty range of lines with room to spare and checks that the call returns end and appends just those lines. I leave out empty and out-of-range requests to AppendLines, because its declaration does not say what happens to a bad range.

ReadAhead has no result to compare, so its test passes indexes well below zero, at the list's count and far beyond it, and then checks that the list still holds the same lines. An empty list gets the same hints, since there every index is out of range. This is mainly a check that a hint reads nothing it should not, and it is most useful in a sanitizer build.

The helper has to stand before the first test, because the earliest caller comes soon after. The tests of the limit, the ranges and the hints need CopyInto to make a sorted copy, so they belong after its definition. No new include is needed: SavedLineEnd comes with the line rules that ReferenceLines.h includes, and the rest is already in use. The extra cost is greatest for the big texts, which are now read several more times per list, but each pass is linear in the text and should stay modest.

@@ -21,6 +21,53 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines [begin, end) as a bulk read appends them.
+std::string Joined(const Lines& lines, std::size_t begin, std::size_t end, std::string_view ending)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text.append(lines[i]).append(ending);
+    return text;
+}
+
+// The whole list read in bulk through a buffer of `limit` bytes, emptied before each call, as a
+// writer of a file would. A line the buffer cannot hold is taken by itself.
+std::string ReadInBulk(const TListBoxStrings& list, std::string_view ending, std::size_t limit)
+{
+    std::string all, buffer;
+    for (int next = 0; next < list.Count();) {
+        buffer.clear();
+        const int stop = list.AppendLines(next, list.Count(), buffer, ending, limit);
+        all += buffer;
+        if (stop > next)
+            next = stop;
+        else
+            all.append(list.Get(next++)).append(ending);
+    }
+    return all;
+}
+
+// Whether reading with hints and reading in bulk both show the lines that Get alone shows.
+testing::AssertionResult ReadsAlike(const TListBoxStrings& list)
+{
+    const Lines lines = Items(list);
+    Lines hinted;
+    for (int i = 0; i < list.Count(); ++i) {
+        list.ReadAhead(i + static_cast<int>(TListBoxLines::ReadStep));
+        hinted.emplace_back(list.Get(i));
+    }
+    if (const testing::AssertionResult same = SameLines(hinted, lines); !same)
+        return testing::AssertionFailure() << "with hints: " << same.message();
+    for (const std::string_view ending : {SavedLineEnd, std::string_view("|")}) {
+        const std::string whole = Joined(lines, 0, lines.size(), ending);
+        for (const std::size_t limit : {std::size_t{8}, std::size_t{4096}, whole.size()})
+            if (ReadInBulk(list, ending, limit) != whole)
+                return testing::AssertionFailure() << "in bulk: other bytes with a limit of " << limit
+                                                   << " and a line end of " << ending.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlainList, InsertDeleteClear)
 {
@@ -86,6 +133,7 @@
                 std::sort(want.begin(), want.end());
             }
             EXPECT_EQ(got, want) << (text == &mixed ? "mixed" : text == &onlyCr ? "CR only" : "NUL");
+            EXPECT_TRUE(ReadsAlike(list)) << (sorted ? "sorted" : "in the text's order");
         }
     }
 }
@@ -168,6 +216,8 @@
                     edit.apply(unshared);
                     EXPECT_EQ(Items(editCopy ? source : copy), untouched);
                     EXPECT_EQ(Items(edited), Items(unshared));
+                    EXPECT_TRUE(ReadsAlike(source));
+                    EXPECT_TRUE(ReadsAlike(copy));
                 }
 }
 
@@ -184,6 +234,8 @@
     source.reset();
     EXPECT_EQ(Items(mixedCopy), (Lines{"x", "y", "z"}));
     EXPECT_EQ(Items(sharedCopy), (Lines{"z", "y"}));
+    EXPECT_TRUE(ReadsAlike(mixedCopy));
+    EXPECT_TRUE(ReadsAlike(sharedCopy));
 }
 
 // Sorting a list of loaded and added lines, and copying more lines than the list takes.
@@ -197,6 +249,7 @@
     EXPECT_EQ(Items(list), (Lines{"a", "b", "c", "d"}));
     list.Add("bb");
     EXPECT_EQ(Items(list), (Lines{"a", "b", "bb", "c", "d"}));
+    EXPECT_TRUE(ReadsAlike(list));
 
     TListBoxStrings source(false);
     source.SetText("c\r\nb\r\na\r\n");
@@ -232,9 +285,12 @@
         TListBoxStrings copy(sortedCopy);
         CopyInto(copy, source);
         EXPECT_EQ(Items(copy), sortedCopy ? sorted : plain);
-    }
+        EXPECT_TRUE(ReadsAlike(copy));
+    }
+    EXPECT_TRUE(ReadsAlike(source));
     source.SetSorted(true);
     EXPECT_EQ(Items(source), sorted);
+    EXPECT_TRUE(ReadsAlike(source));
     // Copies of a list in an order of its own.
     for (const bool sortedCopy : {false, true}) {
         TListBoxStrings copy(sortedCopy);
@@ -279,6 +335,78 @@
     EXPECT_EQ(items(sorted), (Lines{"a", "b", "c", "d", v, w, x}));
 }
 
+// Calls check(name, list) for a list in each form its lines can take: a text's table in its own
+// order or in the list's, and single records, whose lines may hold breaks.
+template <class F>
+void ForEachForm(F&& check)
+{
+    TListBoxStrings loaded(false);
+    loaded.SetText("dd\r\n\nb\ra\r\nccc");
+    check("loaded text", loaded);
+    TListBoxStrings ordered(true);
+    CopyInto(ordered, loaded);
+    check("sorted copy", ordered);
+    TListBoxStrings mixed(false);
+    mixed.SetText("dd\r\n\nb\r");
+    mixed.Add("a\n");
+    mixed.Insert(1, "ccc\r");
+    check("loaded and added lines", mixed);
+}
+
+// What the buffer already holds counts too, and a line that fills it to the last byte still fits.
+// The list's own way and the one every TStrings has must stop at the same line.
+TEST(BulkRead, StopsBeforeTheLineThatWouldPassTheLimit)
+{
+    ForEachForm([](const char* form, const TListBoxStrings& list) {
+        const Lines lines = Items(list);
+        const std::string head = "head";
+        const std::size_t full = head.size() + Joined(lines, 0, lines.size(), SavedLineEnd).size();
+        for (std::size_t limit = head.size(); limit <= full + 1; ++limit) {
+            SCOPED_TRACE(std::string(form) + ", limit " + std::to_string(limit));
+            std::string want = head;
+            std::size_t stop = 0;
+            while (stop < lines.size() && want.size() + lines[stop].size() + SavedLineEnd.size() <= limit)
+                want.append(lines[stop++]).append(SavedLineEnd);
+            std::string own = head, plain = head;
+            EXPECT_EQ(list.AppendLines(0, list.Count(), own, SavedLineEnd, limit), static_cast<int>(stop));
+            EXPECT_EQ(own, want);
+            EXPECT_EQ(list.TStrings::AppendLines(0, list.Count(), plain, SavedLineEnd, limit), static_cast<int>(stop));
+            EXPECT_EQ(plain, want);
+        }
+    });
+}
+
+TEST(BulkRead, TakesOnlyTheLinesAskedFor)
+{
+    ForEachForm([](const char* form, const TListBoxStrings& list) {
+        const Lines lines = Items(list);
+        for (int begin = 0; begin < list.Count(); ++begin)
+            for (int end = begin + 1; end <= list.Count(); ++end) {
+                SCOPED_TRACE(std::string(form) + ", lines " + std::to_string(begin) + " to " + std::to_string(end));
+                const std::string want =
+                    Joined(lines, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), "|");
+                std::string own, plain;
+                EXPECT_EQ(list.AppendLines(begin, end, own, "|", 4096), end);
+                EXPECT_EQ(own, want);
+                EXPECT_EQ(list.TStrings::AppendLines(begin, end, plain, "|", 4096), end);
+                EXPECT_EQ(plain, want);
+            }
+    });
+}
+
+// A hint may name any index, also in an empty list, and changes nothing.
+TEST(BulkRead, HintsTakeAnyIndex)
+{
+    const auto hint = [](const char* form, const TListBoxStrings& list) {
+        const Lines before = Items(list);
+        for (const int index : {-1000, -1, 0, list.Count(), list.Count() + 1000})
+            list.ReadAhead(index);
+        EXPECT_EQ(Items(list), before) << form;
+    };
+    ForEachForm(hint);
+    hint("empty", TListBoxStrings());
+}
+
 // When memory runs out the list refuses the line and keeps the ones before it.
 TEST(ListMemory, RunningOutOfMemoryRefusesTheInsertion)
 {
